The helpers escapeInto, unescapeInto and appendCDataSection promise to append to an output that may already hold text, and referenceLength promises the length of the reference that a text begins with. The codec tests do not check these promises directly: the CDATA case starts from an empty output, and referenceLength is not called at all. A helper that cleared or reprocessed its output could go unnoticed. Please cover appending behind existing markup for all three helpers, include a CDATA text that begins with "]]>", and check referenceLength for accepted and refused references. Library behaviour stays as it is.

The escape and unescape loops call CMarkup::EscapeText and CMarkup::UnescapeText, which take a text and return a new one. The filler dots in front belong to the input, so they show that the scan works at different offsets, but they say nothing about an output that is not empty. The CDATA test does call its helper directly, but it declares section and passes it while it is still empty. The contract in Escape.h is stronger: all three functions append to out.

The gap matters because a plausible mistake would slip through. If appendCDataSection assigned its first piece instead of appending it, the present CDATA check would still pass, since assigning to an empty string and appending to it give the same result. The same holds for an escapeInto that cleared out first, provided that EscapeText starts from an empty string, which it probably does. Code that builds a document piece by piece would lose what it had already written.

I want one shared prefix for the three checks, and its content has to be chosen with care. Plain dots would reveal a cleared output, but not a helper that processes the whole output again. So the prefix is a piece of markup, <a b="&lt;">&amp;, which contains both specials and finished references. Escaping it a second time would change its "<" and "&", and unescaping it would resolve &lt; and &amp;, so either mistake shows up in the comparison.

For the escape and unescape tables I run the new check once per case, before or after the loop over filler dots. The filler exists to move specials across the scanned blocks, and the present checks already do that. Repeating the append check 18 times per case would add little. Running it over the tables instead of over one hand-picked text costs no extra data, and it covers each combination of flags that the escape cases use. The expected value is simply the prefix followed by the escaped or plain column.

Take the unescape case "x&&lt;" as an example. The present check with no dots expects "x&<" as a returned text. The new check starts with the prefix in the output and expects <a b="&lt;">&amp;x&<, so the reference in the input is resolved while the two in the prefix stay as they are. A helper that cleared its output would leave only "x&<" and fail.

For CDATA, I keep the present check from an empty output and add a second call on the same string after setting it to the prefix. Its data is just "]]>", so the division falls at the very start of the data, whereas the present text has "a" in front of the first "]]>". By the rule in the comment above the test, the first section holds "]]" and the second holds ">", which gives <![CDATA[]]]]><![CDATA[>]]> behind the prefix.

referenceLength needs a table of its own, because it returns a number and not a text. Its header says that it uses the same generous rule as MarkupFlag::withReferences, so accepted and refused forms can be stated without inventing a new rule. For "&amp;&#10;" the answer must be 5, not 10, because only the first reference counts, and for "&&lt;" it must be 0, because the text begins with a bare "&". The other refused forms are an empty name, a name that starts with a digit or a hyphen, a blank or a quote inside the name, and a missing semicolon. I leave out texts that do not begin with "&", since the cases are about telling references from other uses of that character.

The comparisons wrap the std::u16string outputs in CString, so that a failure prints readable UTF-8 through the PrintTo overload for CString. No new include is necessary, because Escape.h already declares the helpers. The checks follow from the documented contracts and from the expected columns that are already there, so they should pass with the library as it is; that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
 // Short names for the MarkupFlag values that the escape cases combine.
 constexpr int attribute = MarkupFlag::attributeValue;
 constexpr int references = MarkupFlag::withReferences;
+
+// Markup that stands in an output before a helper appends to it. Escaping or unescaping it once
+// more would change it.
+constexpr std::u16string_view held = u"<a b=\"&lt;\">&amp;";
 
 // Each encoder, given a null output, only counts the units it would write, and that count must
 // match a real encode. The decoder must then consume exactly those units and give back the code
@@ -189,6 +193,10 @@
       {u"", attribute, u""},
   };
   for (const Case& each : cases) {
+    // escapeInto appends: what the output holds already is neither lost nor escaped again.
+    std::u16string out(held);
+    detail::escapeInto(out, each.text, each.flags);
+    EXPECT_EQ(CString(out), CString(held) + each.escaped);
     // At every place relative to the blocks in which specials are searched for.
     for (int before = 0; before < 18; ++before) {
       const CString front(u'.', before);
@@ -196,6 +204,33 @@
       // needsEscape must be true exactly when escaping would change the text.
       EXPECT_EQ(detail::needsEscape(front + each.text, each.flags), each.text != each.escaped);
     }
+  }
+}
+
+// referenceLength counts the units from the & through the semicolon, whatever follows them, and
+// gives 0 for an & that begins no reference by the rule of MarkupFlag::withReferences.
+TEST(Codec, ReferenceLengthCountsThroughTheSemicolon) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {u"&amp;", 5},
+      {u"&#10;", 5},
+      {u"&a-b.c:1;", 9},
+      {u"&:;", 3},
+      {u"&lt;<", 4},
+      {u"&amp;&#10;", 5},  // only the first one
+      {u"&;", 0},
+      {u"&1;", 0},
+      {u"&-a;", 0},
+      {u"&a b;", 0},
+      {u"&a\"b;", 0},
+      {u"&a", 0},
+      {u"&&lt;", 0},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(detail::referenceLength(each.text), each.length) << CString(each.text);
   }
 }
 
@@ -225,6 +260,10 @@
       const CString front(u'.', before);
       EXPECT_EQ(CMarkup::UnescapeText(front + each.text), front + each.plain);
     }
+    // unescapeInto appends: references that the output holds already stay unresolved.
+    std::u16string out(held);
+    detail::unescapeInto(out, each.text);
+    EXPECT_EQ(CString(out), CString(held) + each.plain);
   }
 }
 
@@ -234,6 +273,10 @@
   std::u16string section;
   detail::appendCDataSection(section, u"a]]>b]]]>]]");
   EXPECT_EQ(section, u"<![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]]]>");
+  // Behind other markup, and with the division at the very start of the data.
+  section = held;
+  detail::appendCDataSection(section, u"]]>");
+  EXPECT_EQ(CString(section), CString(held) + u"<![CDATA[]]]]><![CDATA[>]]>");
 }
 
 // Gives a repeatable byte pattern: value = value * 73 + 41 wraps as unsigned and the low byte is
